The `ConvertText` checks only cover text that keeps its length or gets shorter. Converting Cyrillic from a single-byte page to a double-byte one makes the text longer, and nothing here covers that. Nor do we check that `ConvertText` keeps two-byte characters whole when the destination is too small.

Please cover growing text: known characters, a long input, conversion in place and into an overlapping buffer, and a destination that holds the input's length but not the result. Also cover a double-byte to double-byte conversion at each destination size. Callers size buffers by these rules, so a regression should fail here.

The length of a text can change in either direction when it moves between code pages, but the `ConvertText` checks exercise only one of them. The long double-byte text goes from 932 to 936 and keeps its size, the in-place double-byte case shrinks from three bytes to two, and the capacity cases use plain ASCII between 437 and 1252. The header promises more than that: at most `dstCapacity` bytes are written, double-byte characters are never split, and source and destination may overlap. Growing output is where those promises are hardest to keep.

Cyrillic is a convenient subject for growth. Pages 866 and 1251 store each Cyrillic letter in one byte, while 932, 936 and 949 also contain the letters but store each in two bytes. The capital A is 0x80 in 866 and 0x84 0x40 in 932, so the two input bytes "\x80z" become the three bytes "\x84\x40z". The second byte, 0x40, is also the ASCII code of '@', so the opposite direction is worth a row too: it shows that the trail byte is consumed together with its lead byte. These cases fit the existing table of known characters, whose loop already leaves four spare bytes in the destination.

For long input I use 20000 copies of 0x80 from 866, which must give 40000 bytes in 932. An implementation that sized an intermediate buffer or a loop bound by the input length would pass the present 932 to 936 check, because the count there equals the input size, and would fail this one. Comparing both sides through `ToUtf8` follows the check just above it and also shows that the content is right, not just the count.

The present split check calls `Utf16ToMultiByte` with room for two bytes and expects 1. `ConvertText` has its own capacity argument and may well reach the bytes by another path, so the rule deserves a direct check there. I convert the same five-byte text, an ASCII letter and two kana, from 932 to 936 with every capacity from 0 to 5. The expected counts are 0, 1, 1, 3, 3 and 5. With room for 4, for example, the letter and the first kana take three bytes, and the second kana has to be left out whole.

Because each kana takes two bytes in both pages, the first `n` bytes of the source hold exactly the characters that `n` bytes of output should hold. That lets me compare the two prefixes in UTF-8 without spelling out the 936 bytes. The count is an `ASSERT_EQ`, since a wrong count would make that prefix comparison meaningless.

In-place growth is the riskiest overlap. With "\x80\x81" at the start of a four-byte buffer, the first letter's output covers the second letter's input. A converter that wrote as it read would lose the 0x81, while the correct result is "\x84\x40\x84\x41". I add the same conversion with the destination one byte after the source, because there the very first output byte already lands on unread input.

The capacity case that callers are most likely to get wrong is a destination exactly as large as the input. Three letters of 866 into three bytes of 932 must return 2, because only one letter fits whole. I check the two bytes that count and the byte just past the capacity. I deliberately do not check the third byte, which lies inside the capacity but after the returned count: the header does not say that unused room stays untouched, and a test should not invent that rule.

I also leave out truncation when both pages are the same double-byte page. The header says that equal pages copy, and also that characters are never split, so what a short copy does there still has to be checked before a test fixes it. Everything else rests on the documented contract and on standard character assignments, so only the tests need to change.

@@ -87,6 +87,10 @@
       {1252, 437, "\x80", "?"},                      // euro: none in 437
       {437, 1252, "\xE6", "\xB5"},                   // micro sign, as Windows reads 437
       {852, 1252, "\xAA", "\xAC"},                   // not sign
+      {866, 932, "\x80z", "\x84\x40z"},              // Cyrillic A: one byte becomes two
+      {932, 866, "\x84\x40z", "\x80z"},              // and back; the trail byte is ASCII '@'
+      {1251, 936, "\xC0", "\xA7\xA1"},               // Cyrillic A
+      {1251, 949, "\xC0", "\xAC\xA1"},               // Cyrillic A
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
@@ -175,6 +179,13 @@
   EXPECT_EQ(n, sjis.size());
   // Compared through UTF-8, since the two pages encode the character with different bytes.
   EXPECT_EQ(ToUtf8(936, euc.data(), n), ToUtf8(932, sjis));
+
+  // A Cyrillic letter takes one byte in 866 and two in 932, so the output is twice the input.
+  std::string cyrillic(20000, '\x80');
+  std::string grown(2 * cyrillic.size(), '\0');
+  ASSERT_EQ(ConvertText(866, 932, cyrillic.data(), cyrillic.size(), grown.data(), grown.size()),
+            grown.size());
+  EXPECT_EQ(ToUtf8(932, grown), ToUtf8(866, cyrillic));
 }
 
 TEST(CodePageTest, UnavailableCodePagesWriteNothing) {
@@ -217,6 +228,18 @@
   EXPECT_FALSE(lossless);
   // With room for two bytes only 'a' fits, because the first character needs two more.
   EXPECT_EQ(Utf16ToMultiByte(932, units, out, 2, &lossless), 1u);
+  // ConvertText keeps the same rule between two double-byte pages. The text takes 1 + 2 + 2 bytes
+  // in 936 as well; written[room] is the count of bytes that whole characters fill.
+  const size_t written[] = {0, 1, 1, 3, 3, 5};
+  for (size_t room = 0; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    std::string gbk(6, '#');
+    size_t n = ConvertText(932, 936, text.data(), text.size(), gbk.data(), room);
+    ASSERT_EQ(n, written[room]);
+    EXPECT_EQ(ToUtf8(936, gbk.data(), n), ToUtf8(932, text.data(), n));
+    // Nothing is written past the capacity.
+    EXPECT_EQ(gbk.substr(room), std::string(6 - room, '#'));
+  }
   // A trail byte in the ASCII range belongs to its character.
   EXPECT_EQ(ToUtf8(932, std::string("\x83\x5C\x5C")), "ソ\\");
   // A lead byte at the end of the text decodes to something, not beyond.
@@ -248,6 +271,15 @@
   // In place and shrinking: three bytes of 932 become the two bytes "?z", and two is returned.
   EXPECT_EQ(ConvertText(932, 1252, d.data(), d.size(), d.data(), d.size()), 2u);
   EXPECT_EQ(d.substr(0, 2), "?z");
+  // In place and growing: two Cyrillic letters of 866 become four bytes of 932, so the output of
+  // the first letter covers the input of the second.
+  std::string g = "\x80\x81##";
+  EXPECT_EQ(ConvertText(866, 932, g.data(), 2, g.data(), g.size()), 4u);
+  EXPECT_EQ(g, "\x84\x40\x84\x41");
+  // Growing, with the destination one byte after the source.
+  g = "\x80\x81###";
+  EXPECT_EQ(ConvertText(866, 932, g.data(), 2, g.data() + 1, 4), 4u);
+  EXPECT_EQ(g.substr(1), "\x84\x40\x84\x41");
 }
 
 TEST(CodePageTest, DestinationCapacityIsRespected) {
@@ -259,6 +291,12 @@
   EXPECT_EQ(ConvertText(1252, 1252, "abcdef", 6, out, 2), 2u);
   // A zero-length input converts to zero bytes.
   EXPECT_EQ(ConvertText(437, 1252, "abc", 0, out, 2), 0u);
+  // Room for the input's length is not room for a result that grows: of three Cyrillic letters,
+  // two bytes each in 932, only the first fits whole into three bytes.
+  char wide[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(ConvertText(866, 932, "\x80\x81\x80", 3, wide, 3), 2u);
+  EXPECT_EQ(std::string(wide, 2), "\x84\x40");
+  EXPECT_EQ(wide[3], '#');
 }
 
 TEST(CodePageTest, LosslessTellsExactFromApproximate) {
